Rebuilding a collider always throws its Box2D fixtures away, even when the shapes come out the same. Setting the offset it already has, changing only its density, or re-parenting static ground without changing its shapes all end its touching contacts. A rebuild on the same body should keep the fixtures, and so the contacts, when shapes and contact settings are unchanged. A new density or layer must still take effect. Differences of at most a tenth of a millimetre may count as unchanged, and bodies asleep on an unmoved, unchanged static collider may stay asleep. Changed shapes must be replaced as today.

Rebuild calls Teardown before it knows anything about the result. It then chooses a body, computes toBody and lets BuildShapes create fixtures through a FixtureBuilder. The order is safe, but it makes each queued request as expensive as a real change of shape. When Box2D destroys a fixture it destroys that fixture's contacts too, so every touching pair ends and has to begin again at a later step.

This matters because many requests change nothing that a contact depends on. SetDensity queues the collider through ShapeChanged, although density only affects mass. Re-parenting static ground into another folder object takes the same path, even if its world pose is kept. In all of these cases the warm-starting impulses are lost, and until the next step Box2D has no record that the two objects touch.

I could add an early return to each setter for an equal value, but that would cover little. It would not help with density, with re-parenting, or with a value that is changed and then restored before the flush. Subclasses such as BoxCollider2D also call ShapeChanged for their own settings. Rebuild is the one place where all these requests meet and where the final shapes are known, so the decision belongs there.

The difficulty is learning what the shapes would be without touching the real fixtures. FixtureBuilder creates fixtures directly on a body, and its interface should stay as it is. So I let BuildShapes run once against a draft body in the same world and compare the outcome with the current fixtures. With enabled set to false in its b2BodyDef, that body gets no broad-phase proxies, so the draft can touch nothing. It is destroyed as soon as the comparison is done.

I considered building the new fixtures beside the old ones on the real body and then deleting whichever set is not wanted. That would need only one build, but both sets would briefly count towards the mass of a dynamic body, and the creation order would differ from today's for every changed shape. With the draft, a real change still destroys the old fixtures first and creates the new ones afterwards. The price is a second BuildShapes call, and only when fixtures exist to compare with.

Two fixtures count as the same when the sensor flag, friction, restitution and restitution threshold are equal and the shapes match. Circles match by centre and radius, and polygons by their vertices. Chains also compare their ghost vertices, and edges do so when they are one-sided. Any other shape type counts as different, so it is rebuilt as it is now. The threshold has to be included because a rebuild today picks up the system's current velocityThreshold.

Exact comparison of coordinates would defeat the re-parenting case. toBody goes out to world space and back into the body's frame, so a new parent can alter the last digits even when the object has not moved. I therefore accept a gap of 0.02 times b2_linearSlop. With Box2D's usual slop of 0.005 m, that is 0.0001 m. Each comparison is made against the fixture that is actually in the world, not against the last request, so small differences cannot add up to a larger error. The visible consequence is that a shape change within that distance leaves the existing fixture in place.

Take a circle collider with radius 0.5 and offset (0, 0) that rests on the ground, and call SetOffset with (0, 0). Under the present lines, its fixture is destroyed and an identical one is created, so the contact ends. Under the new lines, the draft circle has the same centre and radius, keep becomes true and the fixture stays. If the offset becomes (0.1, 0) instead, the centres are 0.1 m apart at unit scale, which is far more than 0.0001 m. Teardown then runs and the fixture is replaced, as happens today.

Density needs its own treatment, because a difference there should not force a replacement. If SetDensity takes a solid collider from 1 to 3, the comparison ignores density and the fixtures stay. Rebuild then sees GetDensity return 1 while def.density is 3, writes 3 to each fixture and calls ResetMassData, since b2Fixture::SetDensity does not update the body by itself. The rest of Rebuild probably still marks the rigidbody's mass as dirty, so SetMass and automatic mass should behave as before. RigidbodyTest sets a density of 3.0f on a box, which makes this path worth care.

The trigger flag is different. Turning a solid collider into a trigger changes the kind of each contact, so a differing IsSensor must still replace the fixtures. If the flag is switched and switched back before the flush, however, the draft equals what is already there and nothing is lost.

The layer would be easy to miss. Rebuild stores the current layer in cachedLayer, and until now new fixtures meant that every contact was filtered again. If kept fixtures silently took the new cachedLayer, a later layer check would find no difference and old contacts could survive against the layer mask. So I note whether the layer changed before storing it, and call Refilter when the fixtures are kept. Newly created fixtures have no old contacts and do not need that call.

Fixtures can be kept only on the body they already belong to. That holds when the target's body equals the current one, or when there is no target and the collider already owns its static body. Otherwise Teardown still runs first, while the old body pointer is valid. The owned static body can now be moved while it carries its fixtures, and Box2D does not process a contact between a static body and a sleeping one. The bodies touching it must therefore be woken before SetTransform. SyncBeforeStep already has such a loop for plain moves, so I move it into a small helper that both places use. If the ground neither moved nor changed, bodies asleep on it can stay asleep.

Degenerate input keeps its error message. The flag from AnyRejected is taken from whichever build ran last, so a collider with an unusable part is still logged once, whether its usable fixtures are kept or replaced. Destroying the draft body probably makes the PhysicsSystem call ForgetFixture for each draft fixture. That should be harmless, because the draft fixtures are never in the collider's own list.

Tests should rest a dynamic box on static ground, step until they touch, and then set an equal offset, change the density, or re-parent the ground in place. After a flush and without another step, IsTouching should still be true. A second group should confirm that a larger offset moves bounds, that a new density reaches an automatic mass, and that a layer change made together with an equal offset still ends a contact the mask forbids. Moving the ground away while re-parenting it should also let a sleeping box fall.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its component state and its place in the object
- * tree. Changes to the shape only queue the collider with the PhysicsSystem; Rebuild later removes
- * the old fixtures, picks a body and has the subclass add new ones. That body is either borrowed
- * from a Rigidbody2D or a static one owned here, and ownsBody decides who may destroy it.
+ * tree. Changes to the shape only queue the collider with the PhysicsSystem; Rebuild later picks a
+ * body and has the subclass place its shapes. Fixtures that would come out the same are kept with
+ * their contacts, any others are replaced. The body is either borrowed from a Rigidbody2D or a
+ * static one owned here, and ownsBody decides who may destroy it.
  * SyncBeforeStep catches changes of layer and transform, for which no setter of this class is
  * called, and queries bring pending work up to date before they read the fixtures.
  */
@@ -20,6 +21,62 @@
 #include "platform/physics/FixtureBuilder.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+// Largest gap in metres at which two shape points still count as the same. Far below Box2D's own
+// slop, yet enough to absorb the rounding of a trip through world space and back.
+constexpr float SAME_POINT = 0.02f * b2_linearSlop;
+
+// False for NaN, so a broken point never counts as unchanged.
+bool SamePoint(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= SAME_POINT * SAME_POINT; }
+
+bool SamePoints(const b2Vec2* a, const b2Vec2* b, int count) { return std::equal(a, a + count, b, SamePoint); }
+
+// Points are compared in order. The same outline listed from another corner counts as different,
+// which only costs a replacement.
+bool SameShape(const b2Shape* a, const b2Shape* b) {
+  if (a->GetType() != b->GetType() || !(std::abs(a->m_radius - b->m_radius) <= SAME_POINT)) return false;
+  switch (a->GetType()) {
+    case b2Shape::e_circle:
+      return SamePoint(static_cast<const b2CircleShape*>(a)->m_p, static_cast<const b2CircleShape*>(b)->m_p);
+    case b2Shape::e_polygon: {
+      auto* p = static_cast<const b2PolygonShape*>(a);
+      auto* q = static_cast<const b2PolygonShape*>(b);
+      return p->m_count == q->m_count && SamePoints(p->m_vertices, q->m_vertices, p->m_count);
+    }
+    case b2Shape::e_chain: {
+      auto* p = static_cast<const b2ChainShape*>(a);
+      auto* q = static_cast<const b2ChainShape*>(b);
+      return p->m_count == q->m_count && SamePoints(p->m_vertices, q->m_vertices, p->m_count) &&
+             SamePoint(p->m_prevVertex, q->m_prevVertex) && SamePoint(p->m_nextVertex, q->m_nextVertex);
+    }
+    case b2Shape::e_edge: {
+      auto* p = static_cast<const b2EdgeShape*>(a);
+      auto* q = static_cast<const b2EdgeShape*>(b);
+      if (p->m_oneSided != q->m_oneSided) return false;
+      if (!SamePoint(p->m_vertex1, q->m_vertex1) || !SamePoint(p->m_vertex2, q->m_vertex2)) return false;
+      // The outer vertices have a meaning on one-sided edges only.
+      return !p->m_oneSided || (SamePoint(p->m_vertex0, q->m_vertex0) && SamePoint(p->m_vertex3, q->m_vertex3));
+    }
+    default: return false;
+  }
+}
+
+// Everything a contact depends on. Density is left out, as it can be changed in place.
+bool SameFixture(const b2Fixture* a, const b2Fixture* b) {
+  return a->IsSensor() == b->IsSensor() && a->GetFriction() == b->GetFriction() &&
+         a->GetRestitution() == b->GetRestitution() &&
+         a->GetRestitutionThreshold() == b->GetRestitutionThreshold() && SameShape(a->GetShape(), b->GetShape());
+}
+
+// Box2D skips contacts between static and sleeping bodies: before a static body moves, whatever
+// rests on it must wake.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+}
+
+}  // namespace
 
 // The material holds a plain pointer to this collider, so it must be told first. After OnDestroy
 // or DetachFromSystem the system is null and the Box2D part is skipped.
@@ -104,6 +161,7 @@
 void Collider2D::SetDensity(float kgPerSquareMetre) {
   if (!DUNEHOP_VERIFY(std::isfinite(kgPerSquareMetre), "Collider2D.SetDensity: density is not finite")) return;
   densityValue = std::max(kgPerSquareMetre, 0.0f);
+  // No contact depends on the density, so the rebuild can set it on the fixtures it keeps.
   ShapeChanged();
 }
 
@@ -143,13 +201,15 @@
   return nullptr;
 }
 
-// Runs from scratch each time: old fixtures off, body chosen, shapes placed, watch set. Teardown
-// must come before the body is replaced, because it destroys the fixtures through the old body
-// pointer.
+// Each time the body is chosen, the shapes are placed and the watch is set. Fixtures already on the
+// chosen body stay when the shapes come out the same, so that their contacts live on.
 void Collider2D::Rebuild() {
   if (!system || finalized || !active || !gameObject()) return;
-  Teardown();
   Rigidbody2D* target = FindBody();
+  // Fixtures cannot change bodies. Teardown must come before the body is replaced, because it
+  // destroys them through the old body pointer.
+  bool sameBody = target ? body == target->body : ownsBody;
+  if (!sameBody) Teardown();
   Transform& own = *transform();
   if (target) {
     // Any static body from an earlier rebuild is given up before the pointer is overwritten, or it
@@ -174,6 +234,8 @@
       ownsBody = true;
     } else if (body->GetPosition() != at || body->GetAngle() != angle) {
       // Re-parented or rescaled while moved: the shapes below are placed for the pose it has now.
+      // The old fixtures are still on the body and may stay there.
+      WakeTouching(body);
       body->SetTransform(at, angle);
     }
   }
@@ -195,11 +257,42 @@
   def.isSensor = trigger;
   // ColliderOf reads this pointer back to get from a fixture to its collider.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  cachedLayer = std::clamp(gameObject()->layer, 0, 31);
-  FixtureBuilder builder(body, def, fixtures);
-  BuildShapes(builder, toBody);
+  int layer = std::clamp(gameObject()->layer, 0, 31);
+  bool relayered = layer != cachedLayer;
+  cachedLayer = layer;
+
+  bool rejected = false;
+  auto build = [&](b2Body* on, std::vector<b2Fixture*>& out) {
+    FixtureBuilder builder(on, def, out);
+    BuildShapes(builder, toBody);
+    rejected = builder.AnyRejected();
+  };
+  bool keep = false;
+  if (!fixtures.empty()) {
+    // The shapes are first drafted on a disabled body, which takes no part in collision, and
+    // compared with what is there.
+    b2BodyDef draftDef;
+    draftDef.enabled = false;
+    b2Body* draftBody = system->World().CreateBody(&draftDef);
+    std::vector<b2Fixture*> draft;
+    build(draftBody, draft);
+    keep = std::equal(fixtures.begin(), fixtures.end(), draft.begin(), draft.end(), SameFixture);
+    system->World().DestroyBody(draftBody);
+  }
+  if (!keep) {
+    Teardown();
+    build(body, fixtures);
+  } else {
+    // All fixtures of a collider share one density. Box2D does not update the mass by itself.
+    if (fixtures.front()->GetDensity() != def.density) {
+      for (b2Fixture* f : fixtures) f->SetDensity(def.density);
+      body->ResetMassData();
+    }
+    // Contacts that were kept were filtered with the old layer.
+    if (relayered) Refilter();
+  }
   // Logged once per collider, or a shape that stays bad would repeat the error at every rebuild.
-  if (builder.AnyRejected() && !shapeLogged) {
+  if (rejected && !shapeLogged) {
     shapeLogged = true;
     Log::Error("Collider on '" + Name() + "': shape is degenerate or not finite; the unusable part does not collide");
   }
@@ -281,8 +374,7 @@
   if (ownsBody && change == TransformWatch::Change::MOVED && own.GetLossyScale() == builtScale) {
     Vector2 p = own.GetPosition();
     float angle = own.GetRotation() * Mathf::DEG2RAD;
-    // Box2D skips contacts between static and sleeping bodies: wake what rests on us.
-    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+    WakeTouching(body);
     if (IsFinite(p) && std::isfinite(angle)) body->SetTransform(ToB2(p), angle);
     // Takes the new pose as the baseline for the next check.
     watch.Capture(&own, watchStop);
